In the track-information pane, each page keeps the cursor that the user places on it. If the user marks a moment on the time page and then opens the speed page, the speed cursor is still wherever it was before, so they have to find that moment again.

When the pane switches from one tab to another, whether by a click or from code, the page that opens should show its cursor at the time marked on the page being left. This should happen only if both pages are on the same day. Otherwise the opened page keeps its own cursor.

The constructor adds the time, speed and acceleration pages to m_tabs, selects kTabTime and does nothing more with the tab widget. Nothing there reacts to a change of tab. Each page hosts a curve derived from CWndCurveBase, and each curve has its own time scale with its own cursor time, which the user can set with the mouse. Playback hides this separation, because SetCurrentTime moves the cursor on each curve that shows the day being played. A cursor placed by hand while nothing plays stays on its own page.

Take a timeline and a speed series that are both on 2024-05-06, with the timeline cursor at 01:02:03 and the speed cursor still at 0. The timeline's cursor time is 3723 seconds. If the user opens the speed tab today, that page still has its cursor at 0. With the change, switching tabs reads 3723 from the page being left and passes it to MoveCursor for the speed curve, so the speed page opens at 01:02:03 with its cursor text refreshed. Opening the acceleration tab next takes 3723 from the speed page, provided the sensor curve is on the same day.

The day check is essential, because a cursor time is only a second of the day. If the timeline is on 2024-05-06 and the speed series is on 2024-05-07, copying 3723 would mark an unrelated moment, so the speed cursor has to stay where it is. The pages do not store their day in the same form: the timeline and the sensor curve return a SYSTEMTIME, while the speed series returns its midnight as a Unix time. I convert the first two with DateOf and compat::UtcToUnix, so that the comparison is between two integers. For the speed page I read Series().DayMidnight() rather than ShownDay(), because the series' day is what the playback cursor is already matched against.

QTabWidget::currentChanged reports only the new index, so the handler also needs to know which page was left. A lambda with a mutable captured index holds that without adding state to the class. It starts at kTabTime, which is the page selected just before the connection is made. Connecting after the tabs are filled also means that no signal from building the pane can reach the handler. The handler updates the stored index even when nothing is carried over, so the next switch always starts from the page that was really open.

The code also suggests moving every matching curve as soon as the user places a cursor. That would need a notification from the curve windows, and their public interface offers none that this pane could connect to. It would also do work for pages that nobody is looking at. The switch of tab is the moment when the difference becomes visible, and the cursor time can be read from TimeScale() at that point. I leave the zoom level alone, since a user may well want a different range on each page.

Two edge cases need care. The tab widget reports index -1 when it has no current page, so CurveOfTab returns an empty entry for any index that is not one of the three tabs, and CarryCursor does nothing if either curve is missing. The other case is destruction. The tab widget is a child of the pane and is deleted by the base class after the pane's own destructor has run. I do not expect it to emit currentChanged then, but the handler uses members of the pane, so I disconnect it in the destructor instead of relying on the order in which Qt tears things down.

Code that selects a tab through Tabs() gets the same behaviour as a click, because the signal is the same. A page that already has the same cursor time receives that time again, which at most costs a repaint. During playback the carried value is normally the one that the last SetCurrentTime call set on both pages, so I expect no visible jump.

A test should give the timeline and the speed curve the same day, set the timeline cursor to 3723, select kTabSpeed and expect 3723 in the speed curve's TimeScale().m_nCursorTime. It should then move the speed cursor, go back to kTabTime and expect the new value there, which proves that the stored index follows the switches. A third case puts the two pages on different days and expects the opened page's cursor to stay unchanged. The acceleration page deserves one switch of its own, because its day is read in a different way from the speed page's.

@@ -4,7 +4,8 @@
  * forwards them to the time page or applies them to the curves here; direct calls bring in the
  * playback time, live samples and events. Events collect in a sorted list that reaches the event
  * page when file information arrives. The day of each curve must be set before a playback time can
- * move its cursor.
+ * move its cursor. Choosing another tab carries the cursor over from the page being left when both
+ * pages have the same day.
  */
 #include "player/DlgPaneTrackInfo.h"
 
@@ -32,6 +33,37 @@
   curve.UpdateCursorText();
 }
 
+// The curve a tab shows and the midnight of its day as a Unix time; no curve for an unknown tab.
+struct PageCurve {
+  CWndCurveBase* curve = nullptr;
+  std::int64_t day = -1;
+};
+
+PageCurve CurveOfTab(CDlgPaneTrackInfo& pane, int tab) {
+  switch (tab) {
+    case kTabTime: {
+      CWndChannelRecord& timeline = pane.TimePage().Timeline();
+      return {&timeline, compat::UtcToUnix(DateOf(timeline.Day()))};
+    }
+    case kTabSpeed: {
+      CWndSpeedCurve& speed = pane.SpeedPage().Curve();
+      return {&speed, speed.Series().DayMidnight()};
+    }
+    case kTabAcceleration: {
+      CWndSensor& sensor = pane.AccelerationPage().Curve();
+      return {&sensor, compat::UtcToUnix(DateOf(sensor.Day()))};
+    }
+    default:
+      return {};
+  }
+}
+
+// A cursor time is only a second of the day, so it means nothing on a page showing another day.
+void CarryCursor(const PageCurve& from, const PageCurve& to) {
+  if (!from.curve || !to.curve || from.day != to.day) return;
+  MoveCursor(*to.curve, from.curve->TimeScale().m_nCursorTime);
+}
+
 }  // namespace
 
 CDlgPaneTrackInfo::CDlgPaneTrackInfo(QWidget* parent, PaneHost& host)
@@ -56,9 +88,17 @@
   m_tabs->addTab(m_speed, Text(kTextTabSpeed));
   m_tabs->addTab(m_acceleration, Text(kTextTabAcceleration));
   m_tabs->setCurrentIndex(kTabTime);
+  // The signal names only the page shown, so the handler remembers the one being left.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this, left = kTabTime](int shown) mutable {
+    CarryCursor(CurveOfTab(*this, left), CurveOfTab(*this, shown));
+    left = shown;
+  });
 }
 
-CDlgPaneTrackInfo::~CDlgPaneTrackInfo() = default;
+CDlgPaneTrackInfo::~CDlgPaneTrackInfo() {
+  // The tabs are deleted after this body, when the handler may no longer use the pane.
+  disconnect(m_tabs, nullptr, this, nullptr);
+}
 
 void CDlgPaneTrackInfo::resizeEvent(QResizeEvent*) {
   m_tabs->setGeometry(rect());
